In the PDFSaveFormPanel constructor, the two name fields, m_sigName and m_fileName, are set up by the same statements written twice, and their textEdited handlers sit in a separate block further down. The clicked handlers of the PDF options button and the choose-folder button are also far from where those buttons are made. A change to one name field is therefore easy to miss on the other. Please have the name-field setup stated once and each of these handlers connected where its control is created. Object names, tool tips, field order and what the handlers do must stay the same.

The constructor builds the controls first and connects their signals in a block at its end. For m_sigName and m_fileName this means the same work appears twice in several forms: two constructions, two setObjectName calls, a loop for the shared tool tip, two addWidget calls on m_names, and two textEdited connections that differ only in the field and in the state member they write. Nothing in that arrangement is wrong at run time. The cost is that a reader has to match pieces from separate places to know what one name field does.

The two fields really are one concept with three parameters that vary or could vary: the object name, the tool tip and the QString in the state that receives the typed text. The tool tip is the same text, IDS_KEEP2_MSG_1, for both. That makes a small function the natural form, and I call it addNameField. It creates the field, sets its tool tip, adds it to the stack, connects textEdited and returns the pointer for the member.

I want this function in an unnamed namespace and not as a private member, because a member would have to be declared in the header and nothing there needs to know about it. The function then cannot use m_window, m_names or m_state itself, so the constructor passes them in. A lambda inside the constructor would also work, but it would put another block of code in the middle of the form's layout, which is the part I want to be easier to read. Extending the existing loop over the two fields would not help much either, since it would need a table pairing each field with its state member.

The receiver of the typed text needs some care. Today each lambda captures this and writes m_state.sigName or m_state.fileName when the signal arrives. The new lambda captures a QString pointer, taken from &m_state.sigName or &m_state.fileName. m_state is initialised from the constructor's state parameter and is a reference in the class, so it cannot be rebound later, and the pointer designates the same string that the member expression would reach. Assigning a whole new value to the state object does not move its members either. The requirement that the state outlives the window's connections is the same as before, and I write it down at the function.

As a concrete case, suppose m_fileName holds "report" and the user types an "a" at the end. Under the present code textEdited carries "reporta", the second lambda runs, and m_state.fileName becomes "reporta" while m_state.sigName is untouched. Under the new code the field that addNameField returned for oFileName holds a pointer to m_state.fileName, so the same signal stores "reporta" in the same string and sigName is again untouched.

The opposite case is text set by code. If something calls setText("scan") on m_sigName, QLineEdit emits textChanged but not textEdited, so neither version writes to the state. The comment that explains this choice of signal has to stay next to the connect call, so it goes into addNameField with it. Left in the constructor, it would describe a connection that is no longer made there.

The order of the stack pages matters, because a QStackedWidget shows the first widget added until told otherwise. The present code adds m_sigName and then m_fileName. I therefore create m_names first and call addNameField for oSigName before oFileName, which gives the same indices, 0 and 1. The fixed height is read from m_sigName->sizeHint() after both fields are on the stack, as it is today.

There is a smaller repetition in the same constructor: the kind pop-up, the PDF options button and the name fields are each created and then given an object name in a second statement. I add a template, newControl, that takes the object name and forwards any constructor arguments, so the name is part of the creation. The pop-up and the line edits need no arguments, while the button passes its caption. It only suits controls that are created on the spot and have an object name, so m_today, which has none here, keeps its plain new expression.

The clicked connections for m_pdfButton and m_dest.choose move up to the lines that create those buttons. This is safe because nothing in the constructor clicks a button, and each of these signals has a single connection in the block, so no order between handlers changes. Both lambdas still capture this and call through m_actions at click time, and m_window stays the context object. The handler of m_today already follows the lines that create the check box once the others are gone, so it stays where it is, including its rule of storing the value before todayChanged runs.

The save-as-PDF panel and the PDF editor's save panel both derive from this class, pass their own state and actions, and use addOkCancel and showForm. The constructor's signature and the members it fills do not change, so neither needs any adjustment. I also keep the object names exactly as they are, since tests or other code probably look up oSigName, oFileName, oFileKindPop and oPDFSettingButton by those strings.

A test worth having would construct a derived panel with a state and counting actions, then simulate typing into each name field and check that only the matching string changes. It should also call setText and check that the state keeps its value, confirm that oSigName is at index 0 of the stack and oFileName at index 1, and click both buttons to see pdfOptions and chooseFolder called once each. Swapping the two state pointers is the most likely mistake here, and the typing check would catch it.

@@ -21,6 +21,33 @@
 
 namespace dialogs {
 
+namespace {
+
+// Makes a control that carries an object name from the start. `args` go to its constructor.
+template <typename Control, typename... Args>
+Control* newControl(const QString& objectName, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Makes one of the name fields and adds it to the stack `names`. What the user types goes into
+// `stored`, which must stay valid for as long as `window` exists: the connection ends with it.
+QLineEdit* addNameField(
+    QStackedWidget* names, const QString& objectName, const QString& toolTip, QWidget* window, QString* stored)
+{
+    auto* field = newControl<QLineEdit>(objectName);
+    field->setToolTip(toolTip);
+    names->addWidget(field);
+    // textEdited fires for typing but not for setText, so filling the field from code does not
+    // come back here as user input.
+    QObject::connect(field, &QLineEdit::textEdited, window, [stored](const QString& name) { *stored = name; });
+    return field;
+}
+
+} // namespace
+
 // The base class is initialised before the members, so it reads actions.cancel before the move
 // into m_actions empties it.
 PDFSaveFormPanel::PDFSaveFormPanel(PDFSaveFormState& state, Actions actions)
@@ -34,49 +61,36 @@
 
     // No signal of this pop-up is connected here, unlike the other controls, so a choice in it
     // does not reach m_state or m_actions through this constructor.
-    m_kindPop = new QComboBox;
-    m_kindPop->setObjectName(QStringLiteral("oFileKindPop"));
+    m_kindPop = newControl<QComboBox>(QStringLiteral("oFileKindPop"));
     m_kindPop->setToolTip(text("IDS_KEEP2_MSG_2"));
-    m_pdfButton = new QPushButton(text("IDS_ONECLICK_DLG_MSG_80"));
-    m_pdfButton->setObjectName(QStringLiteral("oPDFSettingButton"));
+    m_pdfButton = newControl<QPushButton>(QStringLiteral("oPDFSettingButton"), text("IDS_ONECLICK_DLG_MSG_80"));
     platform::mfp_Str_SetAppropriateFontSizeInNSButton(m_pdfButton, 0);
+    QObject::connect(m_pdfButton, &QPushButton::clicked, m_window, [this] { m_actions.pdfOptions(); });
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(m_kindPop, 1);
     kindRow->addWidget(m_pdfButton);
     form->addRow(text("IDS_SAVEPDF_MSG_3"), kindRow);
 
-    m_sigName = new QLineEdit;
-    m_sigName->setObjectName(QStringLiteral("oSigName"));
-    m_fileName = new QLineEdit;
-    m_fileName->setObjectName(QStringLiteral("oFileName"));
-    for (QLineEdit* field : {m_sigName, m_fileName})
-        field->setToolTip(text("IDS_KEEP2_MSG_1"));
+    const QString nameTip = text("IDS_KEEP2_MSG_1");
     m_names = new QStackedWidget;
-    m_names->addWidget(m_sigName);
-    m_names->addWidget(m_fileName);
+    m_sigName = addNameField(m_names, QStringLiteral("oSigName"), nameTip, m_window, &m_state.sigName);
+    m_fileName = addNameField(m_names, QStringLiteral("oFileName"), nameTip, m_window, &m_state.fileName);
     // Both fields share one row. The fixed height keeps the stack as tall as a line edit, so it
     // does not stretch with the form.
     m_names->setFixedHeight(m_sigName->sizeHint().height());
     form->addRow(text("IDS_SAVEPDF_MSG_17"), m_names);
     m_dest = AddDestinationRow(form, text("IDS_SAVEPDF_MSG_18"), text("IDS_SAVEPDF_MSG_12"), text("IDS_KEEP2_MSG_3"));
+    QObject::connect(m_dest.choose, &QPushButton::clicked, m_window, [this] { m_actions.chooseFolder(); });
     m_today = new QCheckBox(text("IDS_SAVEPDF_MSG_20"));
     m_today->setToolTip(text("IDS_KEEP2_MSG_4"));
     layout()->addWidget(m_today);
 
-    // textEdited fires for typing but not for setText, so filling the field from code does not
-    // come back here as user input.
-    QObject::connect(
-        m_sigName, &QLineEdit::textEdited, m_window, [this](const QString& name) { m_state.sigName = name; });
-    QObject::connect(
-        m_fileName, &QLineEdit::textEdited, m_window, [this](const QString& name) { m_state.fileName = name; });
-    QObject::connect(m_dest.choose, &QPushButton::clicked, m_window, [this] { m_actions.chooseFolder(); });
     // The new value is stored first, so that todayChanged already finds it in the state. toggled
     // also fires when code changes the box, not just on a click.
     QObject::connect(m_today, &QCheckBox::toggled, m_window, [this](bool on) {
         m_state.todayBox.on = on;
         m_actions.todayChanged();
     });
-    QObject::connect(m_pdfButton, &QPushButton::clicked, m_window, [this] { m_actions.pdfOptions(); });
 }
 
 void PDFSaveFormPanel::addOkCancel()
